The reading key tests leave the limits of the keys unchecked. Space and Shift+Space run only on pages much taller than the window, so nothing covers a page that fits on screen or a position less than a screen from the top or bottom. Zooming out is not followed to its smallest step, and a cancelled Ctrl+O dialog is not tried with a book open. Cover these cases, with the current behaviour expected and the existing checks kept, so that a skipped piece of page, a stuck key or a lost book fails a test.

The file comment describes two cases: one reads a folder of tall pages with Space and Shift+Space, and the other opens a five-page book with Ctrl+O and tries the zoom, help and End keys. The only page folder that `initTestCase` makes is `tall`, with three pages of 200 by 2400 pixels, chosen so that the page scrolls. Every check on Space therefore runs where the scroll bar has a long way to go.

That leaves out the page that fits on screen. Its vertical scroll bar has a maximum of 0, so the bar is at its top and its bottom at the same moment. Space has to go straight to the next page and Shift+Space straight to the previous one. A change that scrolled first whenever the bar was not past some threshold could leave the key dead on such a page, and the tall folder would never show it.

I want this input to fit beyond doubt, so I make the pages 60 by 20 pixels. The new case first compares `bar->maximum()` with 0, because otherwise it could quietly become a second scrolling test. From page index 0, three presses of Space should give 1, 2 and 2, and three presses of Shift+Space should then give 1, 0 and 0. The repeated last value in each run pins down that the ends of the book hold for short pages too.

The short pages go into a temporary folder of their own, `fitting`, rather than beside `tall` and `five.cbz` in `pics`. The window has a `NextBook` part, and `Navigation` asks a past-end handler when next is given on the last page. Whether that handler looks at neighbouring folders under default settings still has to be checked. A separate folder keeps the question away from both the old case and the new one, at the price of one more member and a small path helper.

The second gap is the partial screen. When less than a screen of a tall page is left, Space should show that rest and stay on the page, and only the following press should turn it. Shift+Space mirrors this at the top. If the key turned the page as soon as a full step no longer fitted, the reader would miss the bottom of a page, which is the worst mistake a reading key can make.

I set the bar by hand to half a page step from the edge instead of counting presses down to it, since the number of presses depends on the window's height. If the viewing area were 600 pixels high, a 2400-pixel page would give a maximum of 1800 and a half step of 300. Space from 1500 should then end at 1800 with the page index unchanged. The checks use `maximum()` and `pageStep()` themselves, so no window size is written into the test. Half a step also leaves room for a Space step that is somewhat shorter than the whole screen.

This case runs on the middle page, index 1, after one call of `ToolButton21Click`. On the first page a wrong turn backwards would have nowhere to go, and on the last page a wrong turn forwards would be hidden in the same way. With a neighbour on both sides, `FPageIndex` exposes a turn in either direction. After each stop at an edge I press the same key once more, so the test also shows that the turn still comes and lands at the top of page 2 or the bottom of page 0.

I considered adding these steps to the case that reads through the whole book. However, they move the bar by hand, and that would change the position from which its later checks start. Separate cases with their own `ReaderFixture` leave the old sequence as it is, and a failure then names the situation that broke.

The zoom checks have the same one-sided shape. The present lines press Plus twice from 4 and confirm that the value stops at 5 with a scale of 1.0, but they do not follow Minus to the other end. I press Minus from there until the slider reports its own `minimum()`, expecting each press to take exactly one step. The first of these presses has to give 4, so it also shows that the surplus Plus was not remembered. A cap of 20 presses ends the loop, and the comparison after it fails if the minimum was not reached.

At the minimum, one more Minus must change neither the value nor the page's scale, and a single Plus must then give the minimum plus one. I read the limit from the slider instead of writing a number, because the test is about stopping at the limit and not about where the limit lies. Comparing the scale before and after the surplus press matters as well, since the page could shrink further while the slider stood still.

The last gap is the open dialog being cancelled. `RecordingPrompter` takes an empty answer as a cancel, so I queue one after the End key has gone to page index 4 and press Ctrl+O again. `dialogStarts` must then hold 2 entries, which proves that the dialog was really asked for and that the shortcut was not just ignored. The book file, the page index and the zoom must all be as they were. Doing this on the last page with the zoom away from its default makes a silent reopening of the book visible, because a reopened book would probably start on its first page.

Nothing in the program changes, and no existing check is altered. The file comment has to change, because it speaks of one case for Space, of two inputs and of a single shared folder. The new expectations rest on what the present checks and the widget interfaces already say about stepping, stopping and cancelling. I avoid exact scroll positions in between and the scale at the smallest zoom, as neither is settled by these lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the shown main window with key clicks and checks the page, scroll position, zoom or link
- * that results. One case reads a folder of tall pages with Space and Shift+Space, the other opens
- * a five-page book with Ctrl+O and tries the zoom, help and End keys. Both inputs are built once
- * in a shared temporary folder, and each case starts its own ReaderFixture on them.
+ * that results. Three cases read folders with Space and Shift+Space: tall pages from end to end,
+ * tall pages from less than a screen before an edge, and pages that fit on the screen. The last
+ * opens a five-page book with Ctrl+O and tries the zoom, help and End keys and a cancelled dialog.
+ * The inputs are built once in temporary folders, and each case starts its own ReaderFixture.
  */
 #include "gui/viewer/navigation.h"
 #include "gui/viewer/pageview.h"
@@ -24,6 +25,9 @@
 private:
     UrlRecorder urls;
     QTemporaryDir pics;
+    // Apart from `pics`, so that the short pages are no neighbour of the other books.
+    QTemporaryDir fitting;
+    QString fittingFolder() const { return fitting.path() + QLatin1String("/short"); }
     QString path(const QString &name) const { return pics.path() + QLatin1Char('/') + name; }
 
     QString makeFolder(const QString &name, int count, int width, int height) const
@@ -40,6 +44,8 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
         // Tall pages, so that the page scrolls.
         makeFolder("tall", 3, 200, 2400);
+        // Pages far lower than the window, so that nothing scrolls.
+        MakePageFolder(fittingFolder(), 3, 60, 20);
         QList<ZipTestEntry> entries;
         for (int i = 1; i <= 5; ++i)
             entries << ZipTestEntry::file(QStringLiteral("p%1.jpg").arg(i).toLatin1(),
@@ -100,6 +106,60 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void spaceStopsAtTheEdgesOfAPage()
+    {
+        ReaderFixture f;
+        TfrmReader &r = f.start({path("tall")});
+        r.show();
+        QVERIFY(QTest::qWaitForWindowActive(&r));
+        QScrollBar *bar = r.ScrollBox1->verticalScrollBar();
+        // The middle page, so that a wrong turn either way would show.
+        r.navigation().ToolButton21Click();
+        QCOMPARE(r.book.FPageIndex, 1);
+        QVERIFY(bar->maximum() > bar->pageStep());
+        const int half = bar->pageStep() / 2;
+
+        // Less than a screen is left: Space shows it, and only the next press turns the page.
+        bar->setValue(bar->maximum() - half);
+        QTest::keyClick(&r, Qt::Key_Space);
+        QCOMPARE(r.book.FPageIndex, 1);
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(&r, Qt::Key_Space);
+        QCOMPARE(r.book.FPageIndex, 2);
+        QCOMPARE(bar->value(), 0);
+
+        // The same upwards.
+        QTest::keyClick(&r, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(r.book.FPageIndex, 1);
+        bar->setValue(half);
+        QTest::keyClick(&r, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(r.book.FPageIndex, 1);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(&r, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(r.book.FPageIndex, 0);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void spaceTurnsPagesThatFit()
+    {
+        ReaderFixture f;
+        TfrmReader &r = f.start({fittingFolder()});
+        r.show();
+        QVERIFY(QTest::qWaitForWindowActive(&r));
+        // Nothing to scroll: the bar is at its top and its bottom at once.
+        QCOMPARE(r.ScrollBox1->verticalScrollBar()->maximum(), 0);
+
+        // Each press turns the page, and the ends of the book hold.
+        for (int page : {1, 2, 2}) {
+            QTest::keyClick(&r, Qt::Key_Space);
+            QCOMPARE(r.book.FPageIndex, page);
+        }
+        for (int page : {1, 0, 0}) {
+            QTest::keyClick(&r, Qt::Key_Space, Qt::ShiftModifier);
+            QCOMPARE(r.book.FPageIndex, page);
+        }
+    }
+
     void keysForTheCommands()
     {
         ReaderFixture f;
@@ -126,6 +186,22 @@
         // From 4 two more steps would make 6, but the value stops at 5, where the scale is 1.0.
         QCOMPARE(r.TrackBar1->value(), 5);
         QCOMPARE(r.imgPage->scale(), 1.0f);
+
+        // Down to the smallest zoom, one step a press; the cap ends the loop if it is never met.
+        const int lowest = r.TrackBar1->minimum();
+        for (int presses = 0; r.TrackBar1->value() > lowest && presses < 20; ++presses) {
+            const int before = r.TrackBar1->value();
+            QTest::keyClick(&r, Qt::Key_Minus);
+            QCOMPARE(r.TrackBar1->value(), before - 1);
+        }
+        QCOMPARE(r.TrackBar1->value(), lowest);
+        // A press too many changes nothing and is not remembered.
+        const float smallest = r.imgPage->scale();
+        QTest::keyClick(&r, Qt::Key_Minus);
+        QCOMPARE(r.TrackBar1->value(), lowest);
+        QCOMPARE(r.imgPage->scale(), smallest);
+        QTest::keyClick(&r, Qt::Key_Plus);
+        QCOMPARE(r.TrackBar1->value(), lowest + 1);
 
         // Forgets earlier links, so that the list compared holds just what F1 opens.
         urls.opened.clear();
@@ -135,6 +211,14 @@
         // The page keys are as they were.
         QTest::keyClick(&r, Qt::Key_End);
         QCOMPARE(r.book.FPageIndex, 4);
+
+        // A cancelled open dialog leaves the book, its page and the zoom as they were.
+        f.prompter.openFileAnswers = {QString()};
+        QTest::keyClick(&r, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.prompter.dialogStarts.size(), 2);
+        QCOMPARE(r.book.FBookFile, path("five.cbz"));
+        QCOMPARE(r.book.FPageIndex, 4);
+        QCOMPARE(r.TrackBar1->value(), lowest + 1);
     }
 };
 
